Strategy 2, meant for updates, compares scores only when both answers are unplaced, so a placed answer standing between two unplaced ones can leave those two out of score order. Please offer strategy 6: unplaced answers first, highest score first, then the placed ones in list order. It should write the scores and ignore the randomizing switch, as strategy 2 does. Existing strategies must keep their results.

The weakness is in the strategy 2 case of ShouldPositionIndex1BeforeIndex2. It returns true only if the first score is at least the second and neither entry is positioned. When one of the two is placed, the answer is false whichever way round they are asked about, so the test gives no real order for that pair. A sort that relies on it pair by pair can therefore lose the order between two unplaced answers that are never compared directly. Passing 6 today does not help: no scores are computed for it, it is shuffled when gPERandomizePuzzleMaking is set, and it does not enter the keyed sort.

Take three entries: index 0 unplaced with score 9, index 1 placed with score 7, index 2 unplaced with score 4. Under strategy 2, the test of 0 against 1 is false and so is the test of 1 against 2. If the merge takes the right-hand entry on false, as it probably does, the result is 2, 1, 0, with the score of 4 tried before the score of 9. Under strategy 6 the keys are 9, the smallest int32_t and 4, so the descending sort gives 0, 2, 1.

I leave strategy 2 alone, because correcting it would change the order that updates get today, and existing results have to stay. A separate number lets a caller choose the stricter order. The keyed stable sort already used for strategies 1, 3 and 4 fits well, since the whole rule can be expressed as one key: the score for an unplaced entry, and std::numeric_limits<int32_t>::min() for a placed one. That also reads Positioned() once per entry, before any sorting, and avoids a second sorting routine. Partitioning the list first would give the same order, but it would need a sort of its own.

Stability settles the ties. Placed entries all share one key, and unplaced entries with equal scores share theirs, so both groups keep the order they start in. For that to be the list order, strategy 6 has to be left out of the shuffle, as 2 and 4 are. It also has to join 1 and 2 in calling ComputeLetterFrequencyScores, otherwise it would sort by stale scores. The public pairwise test needs a matching case, so that BottomUpMerge called with 6 agrees with the sort: true when the second entry is placed, false when only the first is, and a comparison by >= when both are unplaced.

A test should pin the three-entry example, a list where every entry is placed, equal scores among unplaced entries, and the same result with gPERandomizePuzzleMaking on. It should also check the pairwise test for the four combinations of placed and unplaced. The word search passes strategy 3, whose key is still answerLength. The comment in the header that lists the strategies ends at 5, so it will need a line for 6 separately.

@@ -16,17 +16,26 @@
   const int32_t n = static_cast<int32_t>(clues.size());
   IndexArray source(n);
   std::iota(source.begin(), source.end(), 0);
-  if (strategy == 1 || strategy == 2) ComputeLetterFrequencyScores(clues, scoreIsWordLength);
+  if (strategy == 1 || strategy == 2 || strategy == 6) {
+    ComputeLetterFrequencyScores(clues, scoreIsWordLength);
+  }
   if (strategy == 4) source = SortCluesInIndexArray(clues, 1, scoreIsWordLength);
-  if (gPERandomizePuzzleMaking && strategy != 2 && strategy != 4) Shuffle(source);
+  // Strategies 2 and 6 serve updates and start from the list order; 4 was shuffled by the call
+  // above.
+  if (gPERandomizePuzzleMaking && strategy != 2 && strategy != 4 && strategy != 6) Shuffle(source);
   if (strategy == 5) return source;
   // The orders by one key, descending with ties in the earlier order, are what a stable sort on
   // the keys read once makes: the merges below took a second on the main thread for a list of
   // 100,000 answers, which this sorts in milliseconds.
-  if (strategy == 1 || strategy == 3 || strategy == 4) {
-    const auto key = [&clues, strategy](int32_t index) {
+  // Strategy 6 is the unplaced answers by score, then the placed ones in the list order. Unlike
+  // strategy 2, whose test tells nothing about a pair with a placed answer in it, it keeps every
+  // two unplaced answers in the order of their scores, whatever stands between them.
+  if (strategy == 1 || strategy == 3 || strategy == 4 || strategy == 6) {
+    const auto key = [&clues, strategy](int32_t index) -> int32_t {
       const ClueAndAnswer& clue = *clues[static_cast<size_t>(index)];
-      return strategy == 1 ? clue.mLetterFrequencyScore : clue.answerLength;
+      // One key below the scores for all placed answers: they go last and keep their order.
+      if (strategy == 6 && clue.Positioned()) return std::numeric_limits<int32_t>::min();
+      return strategy == 3 || strategy == 4 ? clue.answerLength : clue.mLetterFrequencyScore;
     };
     std::vector<std::pair<int32_t, int32_t>> keyed;  // key, index
     keyed.reserve(source.size());
@@ -73,6 +82,10 @@
     case 2:
       return a.mLetterFrequencyScore >= b.mLetterFrequencyScore && !a.Positioned() &&
              !b.Positioned();
+    case 6:
+      // An unplaced entry goes before a placed one; two placed ones stay as they are.
+      if (a.Positioned() || b.Positioned()) return b.Positioned();
+      return a.mLetterFrequencyScore >= b.mLetterFrequencyScore;
     case 3:
     case 4:
       return a.answerLength >= b.answerLength;
